When a lowering change alters the piece text on purpose, each affected golden of the corpus test has to be corrected by hand, which is slow and error-prone. Setting ORVO_UPDATE_GOLDENS in the environment should store the new text over goldens that differ, while that run still fails.

The corpus test lowers each NAME.c and compares the text from run.Run with NAME.golden in a single EXPECT_EQ. On a mismatch, gtest prints the difference and nothing else happens. An intended change in the output therefore leaves me copying text out of a failure report into a data file, where escaped newlines and quotes are easy to get wrong. The correct text is already in got at that point, so the test itself is the right place to store it.

I keep the comparison as it is and write only after it has failed. The obvious alternative is to write the golden first and skip the comparison, but then a run with the variable left set by accident would pass whatever the lowering gives. With my order, the run that rewrites a golden is red, and the next run is green if the output is stable. Without the variable nothing is written. I use an environment variable rather than a command-line flag because the test then needs no main of its own.

Suppose a golden holds "a\n" and the lowering now gives "b\n". Today the test fails and the file keeps "a\n", whether or not the variable is set. With the variable set, the test will still fail, but the file will hold "b\n" afterwards. If both texts are "a\n", the test passes and the file is not touched. A new case without a golden probably reads as empty text, so any non-empty output differs from it and creates the file.

Only the presence of the variable counts, so even ORVO_UPDATE_GOLDENS=0 turns rewriting on, and the comment has to say so. A failed write must not go unnoticed, for instance in a read-only checkout, so the helper closes the stream and checks its state, which covers both a failed open and a failed flush. A case whose input is refused probably ends the process, in which case later goldens are not reached in that run. The existing comparison already pins the normal path, and I see no need for a separate test that rewrites files in the data folder.

@@ -42,7 +42,17 @@
 }
 
 
-// Every NAME.c of lower_cases/ lowers to the pieces of NAME.golden.
+// Replaces the whole file. The stream is closed before its state is examined, so that a failed
+// open and a failed flush are both reported.
+void WriteText(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Every NAME.c of lower_cases/ lowers to the pieces of NAME.golden. With ORVO_UPDATE_GOLDENS in
+// the environment, whatever its value, a golden that differs is overwritten with the new text.
 TEST(StmtLowerCorpusTest, EveryBodyMatchesItsGolden) {
   std::vector<std::string> names = testrun::CaseNames(kCases, ".c");
   // Without this check an empty or misplaced case folder would let the test pass without comparing
@@ -53,7 +63,12 @@
     // Each case gets its own run, so declarations of one file cannot reach the next.
     LowerRun run;
     std::string got = run.Run(ReadText(kCases + "/" + name + ".c"));
-    EXPECT_EQ(got, ReadText(kCases + "/" + name + ".golden"));
+    const std::string golden = kCases + "/" + name + ".golden";
+    const std::string want = ReadText(golden);
+    // The comparison comes first and counts in an updating run too: a run that rewrites a golden
+    // fails, and only the next one can pass.
+    EXPECT_EQ(got, want);
+    if (got != want && std::getenv("ORVO_UPDATE_GOLDENS") != nullptr) WriteText(golden, got);
   }
 }
 
